When two documents share a title, a list shows each one's folder so that they can be told apart. This fails when both lie in the same subfolder of two open notebooks that have the same name, such as /home/notes and /work/notes: both rows read "notes / plans", and the user cannot tell which document will open. In the sidebar lists and the command palette, such rows should also show enough of each notebook's location to distinguish the notebooks. Notebooks with a unique name, and folder labels elsewhere, should read as they do now.

`shared_name_folder` exists for one purpose: a row whose title also appears on another row gets a text that tells the two apart. Today it builds that text entirely from `folder_label`, first with `NotebookName::WhenSeveral` and, if that is empty, with `NotebookName::Shown`. In both cases the notebook is identified only by `notebook_label`, which is the name from the settings or else the name of the folder. Nothing in this path checks whether another open notebook has the same label.

Take two notebooks at /home/notes and /work/notes, neither named in the settings, each holding plans/x.md. `folders_below` gives the single part plans for both files, and with two notebooks open `names_notebook` is true for `WhenSeveral`. `folder_label` therefore returns "notes / plans" for both. At the top of the notebooks it is no better, because both files get plain "notes". The rows already share a title, so the one text meant to separate them is identical as well.

The missing information is where the notebook lies, so the text has to take something from `notebook.folder`. Showing the whole path would work, but it is long and mostly repeats what the notebooks have in common. I prefer the shortest end of the path that differs from every other notebook with the same label, put in brackets after the label. The example then gives "notes (home/notes) / plans" and "notes (work/notes) / plans".

The obvious place for this is `folder_label`, since both roads go through it, but I leave its result alone. The command palette builds a key from a notebook's folder, its `notebook_label` and a mark for whether several notebooks are open, and that key probably decides when prepared entries are reused. If `folder_label` also depended on the names of the other notebooks, opening a third one with a known name could change the text while the key stayed equal.

`shared_name_folder` is the better place because its contract is already to tell rows apart. The palette calls it for rows with a shared title, and the sidebar reaches it through `shared_name_folders`, so both show the same text for the same document. I add a comment at `folder_label` saying that notebooks with one name read alike there, so that the difference between the two functions looks deliberate to the next reader.

I also considered adding the location only when two complete row texts collide, which `shared_name_folders` could find out by comparing its own results. However, `shared_name_folder` receives a single path and knows nothing about the other rows, so the palette and the sidebar could then disagree. Besides, "notes / plans" beside "notes / ideas" still does not say which notebook is meant. Deciding by the open notebooks is simpler, and the text does not depend on which rows happen to be listed.

The new `distinct_notebook_label` first collects the other notebooks whose `notebook_label` equals this one's. If there are none, it returns the plain label, so a notebook with a unique name keeps its present text. Otherwise it compares the path components from the end with `std::mismatch`, takes the largest number of trailing components shared with any namesake, and shows one component more. That one extra component is what makes the end differ from all of them.

A case with three notebooks shows why the maximum is needed. With /work/2024/notes, /home/2024/notes and /home/notes, the first shares two trailing components with the second but only one with the third. The maximum is two, so it shows three components and reads "notes (work/2024/notes)". The second becomes "notes (home/2024/notes)" and the third "notes (home/notes)". A notebook shows only as much of its path as its closest namesake forces.

Names from the settings need no separate rule. If /data/team and /data/old are both called Work, their last components already differ, so no trailing component is shared and one is shown: "Work (team)" and "Work (old)". For two notebooks labelled by their folder names, the bracket repeats that name at its end. I accept the repetition because the bracket is then always a real end of the path, whichever way the label came about.

The root needs some care. The components of /notes are / and notes, and joining them with a separator in the usual way would give //notes. The helper `joined` therefore adds a separator only when the text so far does not already end in one. With /notes and /work/notes open, the brackets contain "/notes" and "work/notes". Below a notebook whose folder includes the root, the parts are plain names, so `folder_label` can use the same helper and still return a/b as before.

The comparison uses components as they are shown, not their raw bytes. Two folder names that differ only in bytes displayed as a replacement mark look the same to the user, so they should count as the same and make the label reach further up the path. The loop in `folders_below` already collects shown components and skips empty ones and ".", so I move it into `shown_parts` and use it for both purposes. The count of components to skip stays where it is, because it needs no shown names.

The same folder could appear twice in the list of notebooks. No end of the path can distinguish a folder from itself, and a bracket with its whole path would be pure noise, so namesakes whose folder is the same according to `base::paths::same` are ignored. The number of components shown is also capped at the number the path has, which keeps the span valid if one path happens to be the complete end of another, as could happen with relative paths.

With a single notebook the present behaviour has to survive the rewrite. A file in a subfolder gets only that folder, and a file at the top gets the notebook's name because the relative text is empty. The new condition returns the relative text only when it is non-empty and `names_notebook` is false for `WhenSeveral`; in every other case the notebook is named. A path outside every notebook still gives an empty text.

Tests should pin down the pair at /home/notes and /work/notes, both in a subfolder and at the top, along with the three-notebook case and the root case. One check should confirm that two notebooks with different names still give "Work / a/b", and another that `folder_label` itself returns plain "notes / plans" even when a namesake is open. The signatures in the header stay the same, so callers compile unchanged and only the text for same-named notebooks differs.

@@ -2,8 +2,10 @@
  * Answers what the sidebar asks about a path: which notebook folders lie above it, how they are
  * worded, which tree entry it is, and what kind and title its row gets. A notebook's tree decides
  * for paths inside it, the file name for paths outside, and an unsaved document's kind overrides
- * both. Returned pointers and references lead into the arguments, so they hold only while those
- * live. The recent files of the library model are picked from the same trees.
+ * both. Rows that share a name are told apart by their folders, and open notebooks that share a
+ * name by the ends of their paths. Returned pointers and references lead into the arguments, so
+ * they hold only while those live. The recent files of the library model are picked from the same
+ * trees.
  */
 #include "app/sidebar/model/lookups.hpp"
 
@@ -15,6 +17,34 @@
 #include <tuple>
 
 namespace app::sidebar {
+
+namespace {
+
+// The components of a path as they are shown, the root among them. The empty part that a trailing
+// separator yields is left out, and so is ".".
+std::vector<std::string> shown_parts(Path const& path)
+{
+    std::vector<std::string> parts;
+    for (auto const& part : path)
+        if (!part.empty() && part != ".")
+            parts.push_back(unicode::shown_name(part.native()));
+    return parts;
+}
+
+// The parts joined by the platform's separator. The root is a separator itself, so none follows it.
+std::string joined(std::span<std::string const> parts)
+{
+    auto const separator = static_cast<char>(Path::preferred_separator);
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty() && text.back() != separator)
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}
 
 // Lists the folders between `folder` and the file, outermost first: /a/b/c/x.md has the parent
 // parts /, a, b, c, and skipping the two of /a leaves b and c. A file directly in `folder` gives
@@ -23,12 +53,9 @@
 {
     if (!path.has_parent_path() || !base::paths::starts_with(path.parent_path(), folder))
         return std::nullopt;
-    std::vector<std::string> parts;
-    for (auto const& part : path.parent_path())
-        if (!part.empty() && part != ".")
-            parts.push_back(unicode::shown_name(part.native()));
+    auto parts = shown_parts(path.parent_path());
     std::size_t skip = 0;
-    // Counted by the same rule as the parts above; otherwise a trailing separator, which yields an
+    // Counted by the same rule as `shown_parts`; otherwise a trailing separator, which yields an
     // empty part, would shift the cut.
     for (auto const& part : folder)
         if (!part.empty() && part != ".")
@@ -55,35 +82,72 @@
     return name == NotebookName::Shown || (name == NotebookName::WhenSeveral && notebooks.size() > 1);
 }
 
+namespace {
+
+// The notebook's name for rows that must be told apart: `notebook_label`, followed by the end of
+// its folder's path in brackets where another open notebook reads the same. The end is as short as
+// still differs from each of those: /work/notes and /home/notes give "notes (work/notes)" and
+// "notes (home/notes)".
+std::string distinct_notebook_label(std::vector<indexes::SharedNotebook> const& notebooks, library::NotebookIndex const& notebook)
+{
+    auto label = notebook_label(notebook);
+    std::vector<std::vector<std::string>> namesakes;
+    for (auto const& other : notebooks)
+        if (!base::paths::same(other->folder, notebook.folder) && notebook_label(*other) == label)
+            namesakes.push_back(shown_parts(other->folder));
+    if (namesakes.empty())
+        return label;
+    auto const parts = shown_parts(notebook.folder);
+    // The most trailing parts that any namesake has in common with this folder; one more differs
+    // from all of them.
+    std::size_t alike = 0;
+    for (auto const& other : namesakes) {
+        auto const ends = std::mismatch(parts.rbegin(), parts.rend(), other.rbegin(), other.rend());
+        alike = std::max(alike, static_cast<std::size_t>(ends.first - parts.rbegin()));
+    }
+    auto const shown = std::min(alike + 1, parts.size());
+    return label + " (" + joined(std::span(parts).last(shown)) + ")";
+}
+
+std::string folder_in(library::NotebookIndex const& notebook, Path const& path)
+{
+    return joined(folders_below(path, notebook.folder).value_or(std::vector<std::string> {}));
+}
+
+std::string under_notebook(std::string const& name, std::string const& relative)
+{
+    return relative.empty() ? name : name + " / " + relative;
+}
+
+}
+
 // For a file in a/b of the notebook Work this gives a/b, or "Work / a/b" where the notebook is
-// named. At the top of the notebook it gives an empty text or Work.
+// named. At the top of the notebook it gives an empty text or Work. Notebooks of one name read
+// alike here; `shared_name_folder` tells them apart.
 std::string folder_label(std::vector<indexes::SharedNotebook> const& notebooks, Path const& path, NotebookName notebook_name)
 {
     auto const* notebook = indexes::notebook_for_path(notebooks, path);
     if (!notebook)
         return {};
-    std::string relative;
-    for (auto const& part : folders_below(path, notebook->folder).value_or(std::vector<std::string> {})) {
-        if (!relative.empty())
-            relative += static_cast<char>(Path::preferred_separator);
-        relative += part;
-    }
+    auto relative = folder_in(*notebook, path);
     if (!names_notebook(notebooks, notebook_name))
         return relative;
-    auto name = notebook_label(*notebook);
-    return relative.empty() ? name : name + " / " + relative;
+    return under_notebook(notebook_label(*notebook), relative);
 }
 
 std::string shared_name_folder(std::vector<indexes::SharedNotebook> const& notebooks, Path const& path)
 {
     // Outside every notebook the row's end shows its whole folder already, right-aligned
     // so that the folder's own name stays in view.
-    if (!indexes::notebook_for_path(notebooks, path))
+    auto const* notebook = indexes::notebook_for_path(notebooks, path);
+    if (!notebook)
         return {};
-    auto folder = folder_label(notebooks, path, NotebookName::WhenSeveral);
+    auto relative = folder_in(*notebook, path);
     // With a single notebook, a file at its top has no folder text, so the notebook's name is
     // shown after all to tell the row from its namesake.
-    return folder.empty() ? folder_label(notebooks, path, NotebookName::Shown) : folder;
+    if (!relative.empty() && !names_notebook(notebooks, NotebookName::WhenSeveral))
+        return relative;
+    return under_notebook(distinct_notebook_label(notebooks, *notebook), relative);
 }
 
 std::vector<std::string> shared_name_folders(std::vector<indexes::SharedNotebook> const& notebooks, std::span<DocumentRow const> rows)
